A payment method's name reaches the picker, the entry label and the spending breakdown exactly as it is stored. If it is empty or only whitespace, the user sees a row or label with no text, or a bare " (Deleted)" for a deleted method. If it contains a line break, the text spills out of what should be a single line. Show the method's type label in the current language when the name is blank, and show a name with line breaks as one line. Other names must appear exactly as today, and the stored names must not change.

The helper nameWithMark returns method.name untouched for an active method, and joins the deleted mark in parentheses to it for a deleted one. The picker assigns option.name = method.name directly. Neither place checks that the name contains anything to read, so whatever the record holds becomes the display text. The cause is simply that a stored name is treated as if it were always a usable label.

Two kinds of name break that assumption. A name that is empty or only whitespace gives a row with an icon and no text. A name with a line break gives a label of several lines, although the header describes paymentMethodBadgeText as a one-line label. The same record type also serves the mirror of a shared ledger, so a name need not have been typed on this machine. I have not checked how strictly the edit sheet validates names, but display code should probably not depend on it.

For a blank name I want the type label from paymentMethodTypeLabel. It comes from the type labels header, which this file already uses for icon names and the deleted mark, and it follows the current language. It is also true of the method, unlike an invented word such as "Unnamed". The aliases are the other candidate, but they are other names a receipt may use, so showing one as the method's name could mislead. Leaving such methods out is worse still: the user could no longer pick them, and an entry that carries one would look as if it had no method.

For a line break I use QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. Applying it to every name would be shorter, but it would also rewrite names with deliberate double spaces or a leading space, and those display on one line already. I therefore call it only when the name contains a line-breaking character. The check covers line feed, carriage return, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. simplified() treats all of these as whitespace, so none of them survives. A plain tab does not start a new line, so a name with a tab stays as it is.

Take an active method of type card whose name is two spaces. Today both nameWithMark and the picker give the two spaces; afterwards both give the card type's label. Now take a deleted method named "Travel\ncard" with the interface in English. Today nameWithMark gives "Travel\ncard (Deleted)", with the break inside the label; afterwards it gives "Travel card (Deleted)". In the picker the name becomes "Travel card", and the suffix still holds the mark separately.

The blank test has to come first. A name made only of line breaks would otherwise reach simplified() and come back empty, which is the very result I want to avoid. With trimmed().isEmpty() checked first, such a name gets the type label. A name like "Visa\n" is not blank, so it becomes "Visa". Two unnamed methods of the same type will read alike, but each picker option still carries its own id, so choosing one remains exact.

One shared helper should decide the readable name, with nameWithMark adding the mark on top and the picker using the helper directly, because it keeps the mark in suffix. The badge then follows through nameWithMark, and so, probably, does the breakdown, whose mark is also joined on. The badge still returns std::nullopt only when the resolver finds no method; a blank name yields text. That matters to the desktop expense form, which falls back to method->name when the badge is absent. The opening comment, which says a deleted method keeps its name, needs to mention the substitute.

Tests should pin an empty name and a whitespace-only name in the picker, the badge and the breakdown, each compared with paymentMethodTypeLabel for the method's type. They should also cover a deleted blank method, so that the mark follows the type label, and a name with an inner line break. One more check should hold a name with double spaces and no line break unchanged, since that is the boundary a later simplification could easily cross.

@@ -1,7 +1,8 @@
 /*
  * Prepares payment methods for display: picker choices, the label on an entry, and the rows of the
  * spending breakdown. All three rely on the resolver to find methods, and a deleted method keeps
- * its name but carries a mark.
+ * its name but carries a mark. A stored name that is blank or holds line breaks is made fit for
+ * one line of text first; the method itself is left as it is.
  */
 #include "features/payment_method/presentation/payment_method_options.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Whether text goes on in a new line after this character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as one line with something to read on it, without the deleted mark.
+QString readableName(const PaymentMethodEntity& method) {
+    // Comes first: a name of nothing but line breaks would be simplified to an empty one.
+    if (method.name.trimmed().isEmpty()) return paymentMethodTypeLabel(method.type);
+    // Names that fit on one line keep their spacing, so only the others are simplified.
+    const bool severalLines = std::any_of(method.name.cbegin(), method.name.cend(), breaksLine);
+    return severalLines ? method.name.simplified() : method.name;
+}
+
 QString nameWithMark(const PaymentMethodEntity& method) {
-    return method.isDeleted() ? method.name + QStringLiteral(" (") + paymentMethodDeletedMark() + QLatin1Char(')')
-                              : method.name;
+    const QString name = readableName(method);
+    return method.isDeleted() ? name + QStringLiteral(" (") + paymentMethodDeletedMark() + QLatin1Char(')')
+                              : name;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
         PaymentMethodOption option;
         option.id = method.id;
         option.iconName = paymentMethodTypeIconName(method.type);
-        option.name = method.name;
+        option.name = readableName(method);
         // The mark is kept apart from the name here, unlike in the badge and breakdown, where it
         // is joined on.
         if (method.isDeleted()) option.suffix = paymentMethodDeletedMark();
@@ -46,6 +73,7 @@
 
 std::optional<QString> paymentMethodBadgeText(const PaymentMethodResolver& resolver, const std::optional<QString>& id) {
     const PaymentMethodEntity* method = resolver.byId(id);
+    // None is kept for an unknown method; a known one with a blank name still gets a label.
     if (!method) return std::nullopt;
     return nameWithMark(*method);
 }
